The rules for answering a host message are repeated across the acknowledgement builders. Four functions each test C1 for a protected message, and three each lower the count of protected messages still to answer. Tracing an acknowledgement means reading characters back out of the finished string by position. A change to one of these rules can easily miss a place, and the builders would then disagree about the same message. State each rule once and have the builders follow it. Acknowledgement bytes, trace texts, counts, temporary-hold records and the order of effects must stay as they are.

What an acknowledgement looks like depends first on the host message's C1. `E('A')` and `E('B')` mark a protected message, `E('C')` marks a control message, and the two general builders give no full frame to anything else. That rule is simple, but it has no home of its own. `MsgAckToHostCreate`, `PrinterAck`, `MsgAckToHostCreateAsyncMini` and `MsgAckFromDevice` each compare `m_byHostC1` with the letters again.

The comparisons are also not written the same way. `PrinterAck` stores a `bProtected` computed with `||`. `MsgAckToHostCreateAsyncMini` negates all three letters with `&&`, and `MsgAckFromDevice` negates only the first two. All of them are correct today, but a reader has to work that out for each one. If the set of protected letters ever changed, four conditions would have to change together, and the compiler would not point out one that was missed.

The count has the same problem. `m_nProtectedReceived` is lowered only when it is above zero, and that guarded decrement stands in `MsgAckToHostCreate`, `MsgOutOfSequenceToHostCreate` and `MsgAckFromDevice`. Only the first of them carries the comment that explains the guard.

The third awkward point is the trace. `Ack` puts the letter, third character and status into a string, and `TraceAck` then takes characters 0, 1 and 4 back out of it. The two functions are tied together only by a comment saying that every caller passes a frame built by `Ack`. `MsgAckToHostCreate` even checks `ack.size() > 1` to tell a full frame from the one-byte answer, so the length of the result stands in for a decision made a few lines earlier.

I want three small pieces in the unnamed namespace. `AckKindOf` turns a C1 into `PROTECTED`, `CONTROL` or `OTHER`. `TracedAck` takes the three parts that vary, as an `AckFrame`, traces them and returns the five characters. `CountAnswered` holds the guarded decrement. The builders then decide which letter to use and what follows the frame.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other code includes, and nothing outside this file needs them. The members that the helpers use, `m_settings` and `m_nProtectedReceived`, are public, and `TraceKept` is too. `AckLetter` is private, so the builders keep calling it themselves and pass the letter on. `RequestForHostReset` is const, and that works because `TracedAck` takes the judge by const reference.

I also consider folding `MsgAckToHostCreate` and `PrinterAck` into one function, and decide against it. They really differ: the first answers a control message with the TSN letter or 0x01 depending on C2, lowers the count and has an answer based on the EOM alone, while the second uses 0x40 and does neither of those other things. A merged function would need a parameter for each difference and would be harder to read than two short ones.

With the kind decided up front, both builders can return from each branch. The protected branch traces the frame, records the hold and returns. The control branch returns the traced frame directly. In `MsgAckToHostCreate`, the rest is the EOM-only answer and the empty one, so the `bProtected` flag and the size check are no longer needed. The order of effects has to hold here: `MaintainTSN` comes first, then the trace entry, then the temporary-hold record. Since `TracedAck` runs before `TempHold` in both builders, it does.

Take a message with C1 `E('B')`, a TSN letter of 'B', device status '0' and `cAckType` '2'. Today `Ack` gives "CB20" followed by `ASCII_EOM_C`, the count drops by one if it was positive, `TraceAck` reads 'C', 'B' and the end byte back, and `TempHold` follows. With the new code `AckKindOf` gives `PROTECTED`, `CountAnswered` lowers the count under the same guard, and `TracedAck` formats the same three characters from the frame's parts. It returns the same five bytes, and `TempHold` gets the same status and letter.

A control message shows the other path. With C1 `E('C')`, a C2 other than `E('Q')`, status '0' and type '2', the present code gives 'C', 0x01, '2', '0' and the end byte, and no temporary hold. The new control branch picks the same 0x01 and returns without reaching `TempHold`. In `PrinterAck` the same message gets 0x40 as its letter both before and after, and is traced with the control label.

One detail of the language matters in that branch. `AckFrame` is filled with braces, and braces reject a narrowing conversion from `int`. The present expression that chooses between `letter` and the plain literal 0x01 has type `int`, so I write the literal as `std::uint8_t{0x01}` and give the result a name. The 0x40 and the status enumerators are constants that fit their fields, so they are accepted as they stand.

The trace must keep its condition as well as its text. `TraceAck` returns early when `TraceKept(0)` is false, and `TracedAck` has to build the string in that case too, so the check wraps only the trace call. `Printable` still guards the letter, which is the one traced character that varies. An entry's recorded source line does move, because the macro passes `__LINE__`, but that follows from any rearrangement of this code.

`MsgOutOfSequenceToHostCreate` deliberately does not ask for the kind. It builds a full frame whatever the message's C1 and always counts one message as answered, so it calls `CountAnswered` and `TracedAck` directly. Routing it through `AckKindOf` would change what a control message gets there. The comment on `OTHER` should therefore limit its claim to the builders that go by the kind.

The existing tests already call `MsgAckToHostCreate`, `MsgOutOfSequenceToHostCreate` and `MsgAckToATB2Create`, and one of them compares the result of a judge that traces with that of a quiet one. That comparison matters here, because tracing and building now share a function. A test should pin down the bytes for C1 of A, B, C with and without `E('Q')`, and another letter with each EOM. It should also check that a count of zero stays zero, and that the trace entry comes before the temporary-hold record for status '5'.

@@ -10,20 +10,44 @@
 
 namespace {
 
-// Builds the five-character acknowledgement 'C', letter, third character, status, then
-// ASCII_EOM_C. For example, Ack('B', '2', '0') gives "CB20" followed by that end byte. TraceAck
-// reads characters 0, 1 and 4 of this layout.
-std::string Ack(std::uint8_t letter, char cThird, char cStatus) {
-    return {'C', static_cast<char>(letter), cThird, cStatus, static_cast<char>(ASCII_EOM_C)};
-}
-
-// Traces an acknowledgement's first two characters and its end byte, and only when
-// judge.TraceKept(0) holds. Every caller passes a frame built by Ack.
-void TraceAck(const HostMessageJudge& judge, HostLinkEffects& out, const char* pszLabel,
-              const std::string& name, const std::string& ack) {
-    if (!judge.TraceKept(0)) return;
-    JUDGE_TRACE_TEXT(out, 0, pszLabel, "'%s', Ascii C1C2=%c%c EOM%c", name.c_str(),
-                     Printable(At(ack, 0)), Printable(At(ack, 1)), Printable(At(ack, 4)));
+// What a host message is to its acknowledgement, told by its C1 alone.
+enum class AckKind : std::uint8_t {
+    PROTECTED,  // E('A') or E('B'): answered with the TSN letter
+    CONTROL,    // E('C'): each builder has its own letter for it
+    OTHER,      // gets no full frame from a builder that goes by the kind
+};
+
+constexpr AckKind AckKindOf(std::uint8_t byC1) {
+    if (byC1 == E('A') || byC1 == E('B')) return AckKind::PROTECTED;
+    if (byC1 == E('C')) return AckKind::CONTROL;
+    return AckKind::OTHER;
+}
+
+// The parts of a full acknowledgement that differ from one to the next.
+struct AckFrame {
+    std::uint8_t m_byLetter;
+    char m_cThird;
+    char m_cStatus;
+};
+
+// Returns the five-character acknowledgement 'C', letter, third character, status, then
+// ASCII_EOM_C. For example, {'B', '2', '0'} gives "CB20" followed by that end byte. The first two
+// characters and the end byte are traced, and only when judge.TraceKept(0) holds.
+std::string TracedAck(const HostMessageJudge& judge, HostLinkEffects& out, const char* pszLabel,
+                      const AckFrame& frame) {
+    if (judge.TraceKept(0)) {
+        JUDGE_TRACE_TEXT(out, 0, pszLabel, "'%s', Ascii C1C2=%c%c EOM%c",
+                         judge.m_settings.m_strDeviceName.c_str(), 'C',
+                         Printable(frame.m_byLetter), Printable(ASCII_EOM_C));
+    }
+    return {'C', static_cast<char>(frame.m_byLetter), frame.m_cThird, frame.m_cStatus,
+            static_cast<char>(ASCII_EOM_C)};
+}
+
+// Counts one protected message as answered. The count of protected messages still to answer
+// never goes below zero.
+void CountAnswered(HostMessageJudge& judge) {
+    if (judge.m_nProtectedReceived > 0) --judge.m_nProtectedReceived;
 }
 
 // The temporary-hold record: begun by status "5", ended by "0"; other statuses leave it.
@@ -48,28 +72,26 @@
 std::string HostMessageJudge::MsgAckToHostCreate(char cAckType, HostLinkEffects& out) {
     static const char* const kLabel = "CHostTrevo::MsgAckToHostCreate():";
     const std::string& name = m_settings.m_strDeviceName;
-    std::string ack;
     MaintainTSN(out);
     const char cStatus = m_eDeviceStatus;
     const std::uint8_t letter = AckLetter();
-    bool bProtected = false;
-    if (m_byHostC1 == E('A') || m_byHostC1 == E('B')) {
-        ack = Ack(letter, cAckType, cStatus);
-        bProtected = true;
-        // The count of protected messages still to answer never goes below zero.
-        if (m_nProtectedReceived > 0) --m_nProtectedReceived;
-    } else if (m_byHostC1 == E('C')) {
-        ack = Ack(m_byHostC2 == E('Q') ? letter : 0x01, cAckType, cStatus);
-    } else if (m_byHostEOM == EBCDIC_EOM_U || m_byHostEOM == EBCDIC_EOM_I) {
+    const AckKind eKind = AckKindOf(m_byHostC1);
+    if (eKind == AckKind::PROTECTED) {
+        CountAnswered(*this);
+        std::string ack = TracedAck(*this, out, kLabel, {letter, cAckType, cStatus});
+        TempHold(out, cStatus, letter);
+        return ack;
+    }
+    if (eKind == AckKind::CONTROL) {
+        const std::uint8_t byControl = m_byHostC2 == E('Q') ? letter : std::uint8_t{0x01};
+        return TracedAck(*this, out, kLabel, {byControl, cAckType, cStatus});
+    }
+    if (m_byHostEOM == EBCDIC_EOM_U || m_byHostEOM == EBCDIC_EOM_I) {
         JUDGE_TRACE(out, 0, kLabel, "'%s', Ascii EOM%c", name.c_str(), Printable(m_byHostEOM));
-        ack.assign(1, static_cast<char>(ASCII_EOM_I));
-    } else {
-        JUDGE_TRACE(out, 0, kLabel, "'%s', No ack created", name.c_str());
-    }
-    // The one-byte and empty results were traced above, so only a full frame is traced here.
-    if (ack.size() > 1) TraceAck(*this, out, kLabel, name, ack);
-    if (bProtected) TempHold(out, cStatus, letter);
-    return ack;
+        return std::string(1, static_cast<char>(ASCII_EOM_I));
+    }
+    JUDGE_TRACE(out, 0, kLabel, "'%s', No ack created", name.c_str());
+    return {};
 }
 
 // Builds the acknowledgement for the message just written rather than the one last read. The
@@ -95,23 +117,20 @@
 std::string HostMessageJudge::PrinterAck(const char* pszLabelProtected, const char* pszLabelControl,
                                          char cThird, char cStatus, bool bTempHold,
                                          HostLinkEffects& out) {
-    std::string ack;
     MaintainTSN(out);
     const std::uint8_t letter = AckLetter();
-    const bool bProtected = m_byHostC1 == E('A') || m_byHostC1 == E('B');
-    if (bProtected) {
-        ack = Ack(letter, cThird, cStatus);
-    } else if (m_byHostC1 == E('C')) {
-        ack = Ack(0x40, cThird, cStatus);
-    }
-    if (!ack.empty()) {
-        TraceAck(*this, out, bProtected ? pszLabelProtected : pszLabelControl,
-                 m_settings.m_strDeviceName, ack);
-    }
-    // The temporary-hold record follows only protected acknowledgements, and only when the caller
-    // asks for it.
-    if (bProtected && bTempHold) TempHold(out, cStatus, letter);
-    return ack;
+    const AckKind eKind = AckKindOf(m_byHostC1);
+    if (eKind == AckKind::PROTECTED) {
+        std::string ack = TracedAck(*this, out, pszLabelProtected, {letter, cThird, cStatus});
+        // The temporary-hold record follows only protected acknowledgements, and only when the
+        // caller asks for it.
+        if (bTempHold) TempHold(out, cStatus, letter);
+        return ack;
+    }
+    if (eKind == AckKind::CONTROL) {
+        return TracedAck(*this, out, pszLabelControl, {0x40, cThird, cStatus});
+    }
+    return {};
 }
 
 std::string HostMessageJudge::MsgAckToHostCreateATB2(char cStatus, HostLinkEffects& out) {
@@ -128,7 +147,7 @@
 // E('B') or E('C'), it traces the host letters first, and PrinterAck then returns an empty string.
 std::string HostMessageJudge::MsgAckToHostCreateAsyncMini(char cStatus, HostLinkEffects& out) {
     static const char* const kLabel = "CHostTrevo::MsgAckToHostCreateAsyncMini():";
-    if (m_byHostC1 != E('A') && m_byHostC1 != E('B') && m_byHostC1 != E('C')) {
+    if (AckKindOf(m_byHostC1) == AckKind::OTHER) {
         JUDGE_TRACE(out, 0, " Test CHostTrevo::MsgAckToHostCreateAsyncMini():",
                     "'%s', Ascii m_byHostC1=%c m_byHostLTSN  = %c EOM%c",
                     m_settings.m_strDeviceName.c_str(), Printable(EbcdicLetterToAscii(m_byHostC1)),
@@ -145,19 +164,15 @@
     SetDeviceStatus(TSN_OUT_OF_SEQUENCE, out);
     SetHostState(HOST_AVAIL, out);
     MaintainTSN(out);
-    const std::string ack = Ack(AckLetter(), '2', TSN_OUT_OF_SEQUENCE);
-    if (m_nProtectedReceived > 0) --m_nProtectedReceived;
-    TraceAck(*this, out, kLabel, m_settings.m_strDeviceName, ack);
-    return ack;
+    CountAnswered(*this);
+    return TracedAck(*this, out, kLabel, {AckLetter(), '2', TSN_OUT_OF_SEQUENCE});
 }
 
 // A fixed frame with letter 0x40, third '2' and status UNPROTECTED_MODE. Being const, it neither
 // maintains the TSN nor changes any count.
 std::string HostMessageJudge::RequestForHostReset(HostLinkEffects& out) const {
-    const std::string ack = Ack(0x40, '2', UNPROTECTED_MODE);
-    TraceAck(*this, out, "CString CHostTrevo::RequestForHostReseth()", m_settings.m_strDeviceName,
-             ack);
-    return ack;
+    return TracedAck(*this, out, "CString CHostTrevo::RequestForHostReseth()",
+                     {0x40, '2', UNPROTECTED_MODE});
 }
 
 // Answers only a device message whose C1 is 'D'. The frame is three 0x02 bytes, 'E', the device's
@@ -191,8 +206,8 @@
 void HostMessageJudge::MsgAckFromDevice(bool bTempHold, HostLinkEffects& out) {
     if (m_byDeviceC1 != 'C' || m_byDeviceC2 == 'R') return;
     MaintainTSN(out);
-    if (m_byHostC1 != E('A') && m_byHostC1 != E('B')) return;
-    if (m_nProtectedReceived > 0) --m_nProtectedReceived;
+    if (AckKindOf(m_byHostC1) != AckKind::PROTECTED) return;
+    CountAnswered(*this);
     const std::uint8_t letter = AckLetter();
     JUDGE_TRACE(out, 0, "CHostTrevo::MsgAckFromDevice():", "'%s', Ascii C1C2=%c%c, TSN %c",
                 m_settings.m_strDeviceName.c_str(), m_byDeviceC1, Printable(m_byDeviceC2),
